The configuration table tests look up a few ids that are written out by hand in each test. In the loot, blast, mode, bot, theme, crafting and attachment tables, a row can therefore become unreachable without any test failing. A repeated id hides the later row, and a lookup with a fallback quietly returns a different one. Extend the tests so that each row in those lookup tables must come back when it is looked up by its own id. Bot role rules should also name real modes, and attachment options should sit on known rails. The tables themselves stay as they are.

The lookups behind these tables share one shape: they scan the rows in order and return the first whose id matches. That is simple and fast enough, but it has a quiet failure mode. If two rows carry the same id, the second still sits in the table, still compiles and still counts towards its size, yet no caller can reach it by id. An author who copies a row and forgets to change the id gets no signal.

The present checks do not catch this, because they ask about ids spelled out in the test. The blast test ends with `findBlast("nuke")` being null, the crafting test starts its grade checks with `findToolGrade("wood")`, and the attachment test reads `findAttachment("barrel", "choke")`. Each literal confirms that some row answers to that id, or that none does. None of them starts from a row and asks whether the lookup leads back to it.

Suppose someone appends a second blast row with the id "frag" and a damage of 300. Today `findBlast("frag")` still returns the first row, `blastDamage` still gives 160, and the blast checks pass while the new row does nothing. With the new check, the loop reaches the appended row, calls `findBlast("frag")`, gets the address of the first row and fails with "frag" in the message.

The central decision is to compare addresses rather than fields. `expectFindsEachRow` takes a table, a pointer to the id member and the find function, and expects `find(row.*id)` to equal `&row`. Two rows could have the same id and the same values, and a field comparison would accept them. The address comparison accepts nothing but the very row the loop is holding.

The alternative is to compare every pair of ids for inequality. That proves the ids are distinct, but it says nothing about the function that callers use. Going through the find function covers both: a repeated id fails, and so does a lookup that skips a row or compares the wrong member. It is also shorter, since one loop replaces two nested ones. I leave the weapon table alone because its kinds probably have their own uniqueness check beside `LookupByKind`.

The helper is a template over the table type and the row type. The row type is deduced from the member pointer and from the find function, so passing the id of one table with the lookup of another does not compile. Plain `const Table&` is enough for the range loop and needs no further include. The helper also expects the empty string to return null, which holds for the tables passed to it because none of them has a row with an empty id.

Some lookups do not return a row pointer, so the helper does not fit them. `gearMaskBit` returns an integer and gives 0 for a kind that is not worn. There I check that each slot gets its own bit back, that no bit is shared between slots, and that the bits together make 15. The overlap check matters because two slots with the same bit would each pass the first comparison while the gear mask could no longer tell them apart.

The mode table needs more than a lookup, because a retired mode keeps its row. `findMode("snd")` must return that row, while `normalizeModeId("snd")` must give "ffa". The new test walks all rows and expects a live mode to play as itself and a retired one to play as the fallback. It also counts how often each id occurs in `kLiveModes`: once for a live row and never for a retired one. The loop that follows it goes from the list to the table, so a live row left out of the list would pass there.

Two of the bot lookups are where a mistake hides best, because they never return null. `botDifficulty` returns "regular" for an unknown name, which is what the existing checks confirm. Suppose the "recruit" row were misnamed "regular". `botDifficulty("").name` would still be "regular", so that check would pass, but a request for "regular" would now get the first row with its reaction time of 700 ms. Under the new check, the real "regular" row gets back the address of the misnamed one and fails.

`botRoleRule` has a similar fallback, but its last row has an empty mode and serves every mode that is not listed. I cannot use the helper here, since the empty string must find that row. The test instead compares addresses for all rows, including the empty one, then expects the last row to have an empty mode and "ffa" to land on it.

A role rule can also go wrong in a way that an address check misses. If the "tdm" rule were spelled "tdn", `botRoleRule("tdn")` would still return that rule, so the round trip would pass, while real team deathmatch bots would quietly get the fallback roles. For this reason, each rule with a non-empty mode must also name a row that `findMode` knows. For "tdn", `findMode` returns null and the test fails.

The crafting tables use two vocabularies that are easy to confuse. The material family is called "gem", while the tool grade made from it is called "diamond". Alongside the round trip for both tables, I pin that `findMaterialFamily("diamond")` and `findToolGrade("gem")` are null. Should someone later unify the names, these two expectations point out that code using either word has to be looked at.

Attachments need both parts of their key. The id "none" occurs on the laser, underbarrel and stock rails, so comparing ids alone would report false duplicates. The new test passes the rail and the id of each option to `findAttachment` and expects the same option back. It also counts the matching entries in `kRails` and expects exactly one, because an option on a misspelled rail would still find itself. A few fixed cases show that the rail takes part in the match: "none" on the stock rail is "FOLDED", and "choke" on the optic rail is null.

No table or lookup has to change, because the present rows satisfy all of these expectations. The existing checks keep their literals, which still serve a purpose: they pin particular values, while the new loops pin reachability. A row added later is covered as soon as it is in its table, without anyone having to extend a list in the tests. Each loop prints the id concerned, so a failure leads straight to the row that needs a new name.

@@ -22,6 +22,16 @@
 
 namespace cf {
 namespace {
+
+// Looks up every row by its own id and expects that very row back, so the addresses are compared.
+// The find functions return the first match: a repeated id hides the later row, which then fails
+// here. No table passed in has a row with an empty id, so the empty string must come back null.
+template <typename Table, typename Row>
+void expectFindsEachRow(const Table& table, std::string_view Row::*id,
+                        const Row* (*find)(std::string_view)) {
+  for (const Row& row : table) EXPECT_EQ(find(row.*id), &row) << row.*id;
+  EXPECT_EQ(find(""), nullptr);
+}
 
 // Only an exact kind finds a row, so an unknown kind and the empty string both come back null.
 TEST(WeaponTable, LookupByKind) {
@@ -136,6 +146,21 @@
   EXPECT_EQ(findLootKind("diamond")->weight, 0);  // never rolled
 }
 
+TEST(LootTables, EachRowIsFoundByItsId) {
+  expectFindsEachRow(kLootKinds, &LootKind::kind, findLootKind);
+  expectFindsEachRow(kUseItems, &UseItem::item, findUseItem);
+  // Gear slots are looked up as mask bits. No two slots may share a bit, or the mask could not
+  // tell them apart.
+  int mask = 0;
+  for (const GearSlot& g : kGearSlots) {
+    EXPECT_EQ(gearMaskBit(g.lootKind), g.maskBit) << g.lootKind;
+    EXPECT_EQ(mask & g.maskBit, 0) << g.lootKind;
+    mask |= g.maskBit;
+  }
+  EXPECT_EQ(mask, 15);
+  EXPECT_EQ(gearMaskBit("health"), 0);  // a loot kind, but not worn
+}
+
 // Thrown charges, the launcher and seekers hit as hard as their weapon rows.
 TEST(BlastTable, DamageOfEachRow) {
   const struct {
@@ -156,6 +181,23 @@
   EXPECT_EQ(findBlast("nuke"), nullptr);
 }
 
+TEST(BlastTable, EachRowIsFoundByItsId) {
+  expectFindsEachRow(kBlasts, &BlastRow::id, findBlast);
+}
+
+TEST(ModeTable, EachRowIsFoundByItsId) {
+  expectFindsEachRow(kModes, &ModeRow::id, findMode);
+  // A live mode plays as itself and is listed once. A retired one keeps its row, but it plays as
+  // the fallback and is not listed.
+  for (const ModeRow& m : kModes) {
+    const std::string_view played = m.retired ? std::string_view("ffa") : m.id;
+    EXPECT_EQ(normalizeModeId(m.id), played) << m.id;
+    int listed = 0;
+    for (std::string_view id : kLiveModes) listed += id == m.id ? 1 : 0;
+    EXPECT_EQ(listed, m.retired ? 0 : 1) << m.id;
+  }
+}
+
 TEST(ModeTable, LiveModesAndNormalisation) {
   // Every id in the live list must have a row that is not marked retired.
   for (std::string_view id : kLiveModes) {
@@ -189,6 +231,29 @@
   EXPECT_EQ(botDifficulty("hardened").reactionMs, 200);
   EXPECT_EQ(botDifficulty("godlike").name, "regular");
   EXPECT_EQ(botDifficulty("").name, "regular");
+}
+
+// botDifficulty falls back instead of returning null, so a hidden row shows only by its address.
+TEST(BotDifficulty, EachRowIsFoundByItsName) {
+  for (const BotDifficulty& d : kBotDifficultyRows) EXPECT_EQ(&botDifficulty(d.name), &d) << d.name;
+}
+
+TEST(BotRoleRules, EachModeGetsItsOwnRule) {
+  // A rule for a misspelled mode would find itself and still never be used, so each named mode
+  // must also have a mode row.
+  for (const BotRoleRule& r : kBotRoleRules) {
+    EXPECT_EQ(&botRoleRule(r.mode), &r) << r.mode;
+    if (!r.mode.empty()) {
+      EXPECT_NE(findMode(r.mode), nullptr) << r.mode;
+    }
+  }
+  // The last rule has no mode and serves every mode that is not listed.
+  EXPECT_TRUE(kBotRoleRules.back().mode.empty());
+  EXPECT_EQ(&botRoleRule("ffa"), &kBotRoleRules.back());
+}
+
+TEST(BotBuildActs, EachRowIsFoundByItsName) {
+  expectFindsEachRow(kBotBuildActs, &BotBuildAct::name, findBotBuildAct);
 }
 
 TEST(StreakTiers, PointsRiseAndSingleRewardTierHasOne) {
@@ -220,6 +285,18 @@
   }
 }
 
+TEST(ThemeBalance, EachRowIsFoundByItsId) {
+  expectFindsEachRow(kThemeBalance, &ThemeBalance::id, findThemeBalance);
+}
+
+TEST(Crafting, EachRowIsFoundByItsId) {
+  expectFindsEachRow(kMaterialFamilies, &MaterialFamily::id, findMaterialFamily);
+  expectFindsEachRow(kToolLadder, &ToolGrade::material, findToolGrade);
+  // The family is called "gem" and the tool grade "diamond"; neither table knows the other's word.
+  EXPECT_EQ(findMaterialFamily("diamond"), nullptr);
+  EXPECT_EQ(findToolGrade("gem"), nullptr);
+}
+
 TEST(Crafting, HeadFamiliesAndLadder) {
   for (std::string_view family : kHeadFamilies) EXPECT_NE(findMaterialFamily(family), nullptr) << family;
   EXPECT_EQ(findToolGrade("wood")->uses, 80);
@@ -250,5 +327,20 @@
   EXPECT_EQ(attachmentModelRows(), 7);
 }
 
+TEST(Attachments, EachOptionIsFoundOnItsRail) {
+  // Ids such as "none" repeat across rails, so the rail and the id together name an option. The
+  // rail itself must be listed exactly once.
+  for (const AttachmentOption& o : kAttachmentOptions) {
+    EXPECT_EQ(findAttachment(o.rail, o.id), &o) << o.rail << " " << o.id;
+    int rails = 0;
+    for (const RailDef& r : kRails) rails += r.id == o.rail ? 1 : 0;
+    EXPECT_EQ(rails, 1) << o.rail << " " << o.id;
+  }
+  EXPECT_EQ(findAttachment("stock", "none")->name, "FOLDED");
+  EXPECT_EQ(findAttachment("optic", "choke"), nullptr);  // a barrel part
+  EXPECT_EQ(findAttachment("", "none"), nullptr);
+  EXPECT_EQ(findAttachment("laser", ""), nullptr);
+}
+
 }  // namespace
 }  // namespace cf
